When devsim plays a tone on a machine where sox or pacat is not installed, nothing sounds and nothing is said. A message for exactly this case already exists, "cannot play the tone (sox and pacat needed)", but a missing program does not trigger it. Whoever runs the scenario then sees a music capture that hears silence and looks for the fault in the wrong place. A tone event should write that note whenever either program cannot be started, and should leave no half of the tone running. Tones that can play should sound and stop as they do today.

The note in Tone depends on PlaySine returning a negative pid. PlaySine builds one command line, sox piped into pacat, and hands it to sh through posix_spawnp. The only result it looks at is whether sh itself started. A machine practically always has sh, so the negative return hardly ever happens, and the comment above the return already admits that a missing sox or pacat inside the shell is not seen there.

The message text names sox and pacat, so its author clearly wants it for the case where one of them is absent. The present code ties it to the absence of a different program. That is the bug: the condition is checked one level too high, at the shell instead of at the two programs that make the sound.

Take Tone(440) with sox missing. Today the command contains "sine 440 vol 0.5", sh starts, rc is 0, and PlaySine returns the shell's pid, say 4000. player_ becomes 4000, so the test for a negative player_ is false and no note is written. Inside the shell the attempt to run sox fails, and the complaint goes to standard error, which is /dev/null. pacat gets an empty input, so no tone is heard.

With pacat missing the outcome is just as quiet. The shell still starts and player_ is still 4000. sox has no reader for its output and ends on its first write to the broken pipe, and the shell ends after it. In both cases player_ keeps naming a process group that never plays anything, and devsim's output gives no hint of it.

Instead, I let PlaySine start sox and pacat itself, each with its own posix_spawnp call, and join them with a pipe. On Linux with glibc, posix_spawnp returns the exec error to the caller, so a program that is not on the PATH gives a nonzero rc straight away. No shell is left in between to swallow the failure, and the existing note in Tone becomes reachable for the case it describes.

I consider keeping the shell and prefixing the command with a check for both programs. The shell could then exit with an error, but PlaySine would have to wait for that exit, and a tone that works never exits by itself. That leaves a guessed delay followed by a non-blocking waitpid, which is slow when the tone is fine and unreliable when the machine is busy. Searching the PATH by hand before spawning would duplicate what posix_spawnp does already.

PulseTestbed also has PlayTone, which returns a pid or -1. It writes a tone file of a given length first and then plays it, whereas this tone is a stream of 86400 seconds that runs until it is killed. Writing such a file for each tone event is out of the question, and a short file would end in the middle of a scenario. So the streaming pipeline stays, with the same sox and pacat arguments as now.

The process group has to survive the change, because player_ is used as a group id when the tone is stopped. sox is spawned with group 0 and therefore leads a new group whose id is its pid. pacat is then spawned into that group. Since posix_spawnp returns only after the child has set its group and reached exec, the group exists by the time pacat joins. Even if sox dies at once, it stays a zombie in that group until it is reaped, so joining still works.

The pipe needs some care. Both ends are created with O_CLOEXEC, so neither program inherits the end it does not use, and no child that another thread happens to start inherits either one. The dup2 actions give sox the write end as standard output and pacat the read end as standard input. After the two spawns devsim closes its own copies. If it kept the read end open, sox would block instead of getting SIGPIPE once pacat is gone.

The failure in the middle matters most. If sox starts and pacat does not, PlaySine has a running generator and must still return -1. Tone would store that -1 in player_, and nobody would know sox's pid any more. So PlaySine ends the group first, and it needs the same kill and waitpid loop that StopPlayerLocked has. I move that loop into a small helper, EndGroup, and both places use it, so stopping a tone and abandoning a half-started one behave alike.

Under the new lines Tone(440) without sox gets -1 from the first spawn. pacat is not attempted, the pipe is closed, player_ becomes -1 and the note is written. Without pacat, sox starts with, say, pid 4001, the second spawn gives -1, EndGroup(4001) kills and reaps sox, and PlaySine again returns -1. With both present it returns 4001, the group that holds sox and pacat, and no note appears.

Stopping a working tone sends SIGKILL to the group and waits until no child of that group is left, as before. The difference is that sox and pacat are now devsim's own children, so the reaping no longer relies on devsim inheriting the shell's orphans, and the comment that explains this has to change with it. Devsim asks IsOwnProcess about single pids, and both programs still share the group that player_ names, so they should still be recognised as the bed's own.

One more failure now ends in the same note: if the pipe cannot be created, PlaySine returns -1 before anything is spawned. The text is not exact for that case, but it correctly says that the tone cannot be played. I keep the wording untouched, because scripts may search devsim's output for it. The frequency is still printed with %g, so 440 reaches sox as "440", and the device argument still comes from kSink.

A test should run a tone event with a PATH that lacks sox, then with one that has sox but lacks pacat, and expect the note once for each. In the second case it should also check that no sox process remains as a child of devsim, zombies included. With both programs present it should expect no note, find two processes in one group, and find that group gone after Silence. Small stand-in scripts named sox and pacat are probably enough for the process checks.

@@ -3,7 +3,8 @@
  * process for that sink and at most one tone process group. Start builds the server, then adds the
  * output. Tone, Silence, RemoveOutput, StopServer and StartServer each take the mutex and end any
  * running tone first. StartServer loads the sink again after a restart. IsOwnProcess lets callers
- * skip the server, the listener and the tone processes.
+ * skip the server, the listener and the tone processes. A tone is sox piped into pacat; when either
+ * program cannot be started, Tone writes a note and leaves neither running.
  */
 #include "tools/devsim/AudioBed.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 extern char** environ;
 
@@ -25,38 +27,67 @@
 // pacat.
 constexpr const char* kSink = "devsim_output";
 
-// The tone generator and its player in a process group of their own, so that
-// stopping the tone stops both.
-pid_t PlaySine(double hertz) {
-    char command[512];
-    // sox synthesises 86400 seconds of stereo float sine at 48000 Hz and half volume, so the tone
-    // plays until it is killed. pacat's format flags match sox's output.
-    std::snprintf(command, sizeof command,
-                  "sox -q -n -t raw -r 48000 -c 2 -e floating-point -b 32 - synth 86400 sine %g vol 0.5 | "
-                  "pacat --playback --raw --format=float32le --rate=48000 --channels=2 --latency-msec=20 "
-                  "--device=%s",
-                  hertz, kSink);
+// Kills a tone's process group and reaps its processes, which are all children of devsim.
+void EndGroup(pid_t group) {
+    // sox and pacat finish gracefully on SIGTERM, which can take them a
+    // while; nothing of theirs is worth keeping.
+    kill(-group, SIGKILL);
+    while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+    }
+}
+
+// Starts one program of the tone. `input` and `output` become its standard input and output; -1
+// stands for /dev/null. Returns its pid, or -1 when it cannot be started (not installed, for one).
+pid_t SpawnInGroup(const char* const* argv, pid_t group, int input, int output) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Process group 0 makes the shell lead a new group whose id is its pid. player_ can then
-    // signal and recognise the whole pipeline.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    // Process group 0 makes the program lead a new group whose id is its pid; any other value
+    // makes it join that group.
+    posix_spawnattr_setpgroup(&attributes, group);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The pipeline's standard streams go to /dev/null, so its messages never reach devsim's
+    // Streams that are not piped go to /dev/null, so the program's messages never reach devsim's
     // output.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
+    else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
+    else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"sh", "-c", command, nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "sh", &actions, &attributes, const_cast<char**>(argv), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Only a failure to spawn the shell returns -1; a missing sox or pacat inside the shell is not
-    // seen here.
     return rc == 0 ? pid : -1;
+}
+
+// The tone generator and its player in a process group of their own, so that
+// stopping the tone stops both. Returns the group's id, or -1 with neither
+// running when one of them cannot be started.
+pid_t PlaySine(double hertz) {
+    char frequency[32];
+    std::snprintf(frequency, sizeof frequency, "%g", hertz);
+    const std::string device = std::string("--device=") + kSink;
+    // sox synthesises 86400 seconds of stereo float sine at 48000 Hz and half volume, so the tone
+    // plays until it is killed. pacat's format flags match sox's output.
+    const char* sox[] = {"sox", "-q", "-n", "-t", "raw", "-r", "48000", "-c", "2", "-e", "floating-point",
+                         "-b", "32", "-", "synth", "86400", "sine", frequency, "vol", "0.5", nullptr};
+    const char* pacat[] = {"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000",
+                           "--channels=2", "--latency-msec=20", device.c_str(), nullptr};
+    // Close-on-exec keeps each program from inheriting the end that belongs to the other.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    // sox leads the group, so its pid is the group's id.
+    const pid_t generator = SpawnInGroup(sox, 0, -1, ends[1]);
+    const pid_t player = generator > 0 ? SpawnInGroup(pacat, generator, ends[0], -1) : -1;
+    // With devsim's copies closed, sox ends by itself once pacat is gone.
+    close(ends[0]);
+    close(ends[1]);
+    if (generator > 0 && player < 0) {
+        EndGroup(generator);
+        return -1;
+    }
+    return generator;
 }
 
 }  // namespace
@@ -99,13 +130,7 @@
 // This must run with the mutex held; it returns at once when no tone is running.
 void AudioBed::StopPlayerLocked() {
     if (player_ <= 0) return;
-    // sox and pacat finish gracefully on SIGTERM, which can take them a
-    // while; nothing of theirs is worth keeping.
-    kill(-player_, SIGKILL);
-    // The shell and, once it is gone, its orphans (devsim is their
-    // subreaper) are all in the group.
-    while (waitpid(-player_, nullptr, 0) > 0 || errno == EINTR) {
-    }
+    EndGroup(player_);
     // Clearing the id keeps a later stop or IsOwnProcess from acting on a group that is gone.
     player_ = -1;
 }
@@ -113,6 +138,7 @@
 void AudioBed::Tone(double hertz) {
     std::lock_guard lock(mutex_);
     StopPlayerLocked();
+    // A missing sox or pacat gives -1 here, with nothing left to stop.
     player_ = PlaySine(hertz);
     if (player_ < 0) lines_.Note("cannot play the tone (sox and pacat needed)");
 }
